The score report page lists the lines one after another, each with its own error bar, but nowhere shows the test as a whole. With up to 200 typed lines, a teacher or learner has to page through everything to see where the errors pile up. The page should open its line comparison with an overview: how many typed lines counted, did not count or matched nothing, how many reference lines were skipped, the errors of the lines side by side in page order, and the worst lines by number. It must stay readable in black and white. An answer with nothing typed needs no overview.

ScoreReportHtml builds the body by appending sections: Breakdown gives the totals, LinesSection gives the line-by-line comparison, and MistakesSection gives the characters most often wrong. Between the totals and the individual line blocks there is nothing that shows how the errors spread over the test.

The data for such a view already passes through LinesSection. It computes most_errors as the maximum over the matched typed lines and the skipped reference lines, starting at 1, and hands it to every block as the scale of its bar. The bars are therefore comparable, but each one sits in its own block, so comparing line 3 with line 150 means scrolling or turning pages.

LinesSection also owns the order of the page. It walks report.lines and puts a skipped line before the first typed line whose reference_number is greater than the skipped line's number, with the remaining skipped lines at the end. An overview has to use the same order, or its columns would not correspond to the blocks below. Copying that loop would give two versions of one rule, so I move it into LinesInOrder, which returns a vector of LineEntry values, each pointing to either a typed or a skipped line. MostErrors then computes the scale from those entries, and both sections share the two results.

The move must not alter the existing blocks. For reference numbers 1, 4 and 5 with reference lines 2 and 3 skipped, the present loop writes typed 1, skipped 2, skipped 3, typed 4, typed 5. LinesInOrder compares the same two numbers with the same operator, so it gives the same five entries. An unmatched line has reference_number 0, which is never greater than a skipped line's number, so it still pulls no skipped line forward.

The scale needs the same care. The present code leaves a typed line with reference_number 0 out of the maximum. The ErrorsOf overload for LineEntry returns 0 for such a line and the text length for a skipped line, and MostErrors still starts from 1. The maximum is therefore unchanged and stays safe as a divisor.

For the picture I use one narrow column per entry, stacked from the missing, wrong and extra counts. Plain elements with borders suit this page: the bar rule in the print styles already sets border-top-color, and browsers commonly leave backgrounds off paper while they do print borders. Missing is a hollow box, wrong is solid dark, extra is grey and a skipped line is a dashed box, so the kinds remain distinct without colour. A key under the strip names each of them.

Each part carries only its error count as a custom property, and the strip carries the pixels per error once. This keeps the markup small, which matters because the file's opening comment wants a page of 200 long lines to stay small. It also means the stylesheet alone decides how a count becomes a height.

The pixels per error are 60 divided by most_errors, but at most 12. Without the cap, a test whose worst line has one error would show that single error at full height, which looks alarming. With most_errors at 12 the unit is 5 pixels, so a line with 2 missing, 3 wrong and 1 extra stands 30 pixels high. With most_errors at 1 the unit is 12, so one error is a short 12-pixel mark.

Under the present lines that same line, typed line 7 matched to reference line 8, shows its 6 errors only in its own block, with 漏2・錯3・多1 beside the typed row. Under the new lines its column also has the title 打字 7（原文 8）：6 個錯，漏2・錯3・多1. The three counts come from ErrorParts, which the block's tally_detail now uses as well, so the two places cannot drift apart in wording.

Titles do not help on paper, so WorstLines writes the lines with the most errors as a numbered list of at most five. Its heading also gives their share of the errors. If the counted and skipped lines have 12, 6, 2, 2, 1, 1 and 1 errors, the five worst hold 23 of 25, which prints as 92.0%. That tells a teacher whether a few lines went badly or the errors are spread evenly.

This list leaves out typed lines that are not counted. Their errors are not in the score, and a line that scored nothing probably has many of them, so it would crowd out the lines that actually cost something. Such lines still have a column, drawn faint. Skipped lines do belong in the list because every character of theirs is charged. The sort is stable, so ties stay in page order, and when no charged line has an error the list is simply absent.

Links from the list to the blocks would be another option, but they are useless on a printed page. The typed and reference numbers are already printed beside each block, so naming them works in both media. Every tenth typed line also gets its number under the strip.

When answer_too_small is set, the body already holds a notice that there was nothing to score, and an overview of nothing would only repeat it. OverviewSection returns an empty text then, and also when there are no typed lines. The line comparison itself still follows as it does today.

The report command, the audit and the benchmark take the page as one text, so the signature of ScoreReportHtml stays as it is. The audit and the tests probably recognise things by their data attributes, so the overview uses none, and its class names differ from those of the marks. A test should pin down the order of columns against blocks with a skipped line in the middle, the summary counts with an uncounted and an unmatched line, the absence of uncounted lines from the worst list, the limit of five with a tie, and the missing overview for an answer that is too small.

@@ -2,6 +2,7 @@
 // styled by that attribute alone, so that a page of 200 long lines stays small; matched text is
 // written as it stands. The two text rows of a line set their characters place by place, as the
 // engine compares them, so a wrong character stands under the reference character it replaced.
+// An overview before the lines draws the errors of them all side by side, in the same order.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMostMistakeRows = 20;
+
+// The overview: the lines its list names, how often a column is numbered, the height of the
+// highest column, and the most one error may take of it, so that a single error stays small.
+constexpr std::size_t kMostWorstLines = 5;
+constexpr int kLabelledLines = 10;
+constexpr double kStripPixels = 60;
+constexpr double kMostErrorPixels = 12;
 
 // Colour tells the marks apart on screen; the shape alone does on paper in black and white: a box
 // for missing, a strike for extra, a double underline and the expected character above it for
@@ -49,6 +57,23 @@
   font-size: 10.5pt; }
 .legend .sample { font-family: "Noto Sans Mono CJK TC", "Noto Sans CJK TC", monospace;
   font-size: 14pt; margin-right: 4px; }
+.overview { break-inside: avoid; }
+.strip { display: flex; gap: 1px; height: 64px; margin: 8px 0 22px; border-bottom: 1px solid #111; }
+.strip .col { position: relative; display: flex; flex: 1 1 0; flex-direction: column;
+  justify-content: flex-end; min-width: 0; max-width: 16px; }
+.strip .col b { position: absolute; top: 100%; left: 50%; transform: translateX(-50%);
+  font-size: 8.5pt; font-weight: normal; }
+.part { display: block; flex: none; box-sizing: border-box; height: calc(var(--e) * var(--u));
+  border: 0 solid #333; }
+.part-missing { border-width: 1px; }
+.part-wrong { border-top-width: calc(var(--e) * var(--u)); }
+.part-extra { border-top-width: calc(var(--e) * var(--u)); border-color: #999; }
+.part-skipped { border: 1px dashed #555; }
+.faint .part { opacity: 0.4; }
+.nomatch { border-bottom: 4px dotted #888; }
+.strip-key { display: flex; flex-wrap: wrap; gap: 2px 18px; margin: 0 0 8px; font-size: 10pt; }
+.strip-key i { display: inline-block; width: 12px; margin-right: 4px; }
+.worst { margin: 2px 0 0; padding-left: 1.8em; font-size: 10.5pt; }
 .lines { margin-top: 6px; }
 .line { display: grid; grid-template-columns: 4.4em minmax(0, 1fr) 11.5em; column-gap: 14px;
   align-items: baseline; padding: 5px 0 4px; border-bottom: 1px solid #bbb;
@@ -105,6 +130,7 @@
   .score .label, .score .detail { font-size: 8.5pt; }
   .line { grid-template-columns: 4em minmax(0, 1fr) 13.5em; }
   .fill { border-top-color: #000; }
+  .part-missing, .part-wrong { border-color: #000; }
 }
 )css";
 
@@ -259,6 +285,47 @@
   return static_cast<std::size_t>(line.marks.missing + line.marks.wrong + line.marks.extra);
 }
 
+// What the errors of a matched line are made of.
+std::u16string ErrorParts(const MarkedLine& line) {
+  return u"漏" + Number(line.marks.missing) + u"・錯" + Number(line.marks.wrong) + u"・多" +
+         Number(line.marks.extra);
+}
+
+// One line of the comparison: a typed line or a skipped reference line; the other is null.
+struct LineEntry {
+  const MarkedLine* typed = nullptr;
+  const SkippedLine* skipped = nullptr;
+};
+
+// The lines in the order of the page: a skipped line stands before the first typed line matched
+// to a later reference line.
+std::vector<LineEntry> LinesInOrder(const ScoreReport& report) {
+  std::vector<LineEntry> entries;
+  entries.reserve(report.lines.size() + report.skipped.size());
+  auto skipped = report.skipped.begin();
+  for (const MarkedLine& line : report.lines) {
+    for (; skipped != report.skipped.end() && line.reference_number > skipped->number; ++skipped) {
+      entries.push_back({nullptr, &*skipped});
+    }
+    entries.push_back({&line, nullptr});
+  }
+  for (; skipped != report.skipped.end(); ++skipped) entries.push_back({nullptr, &*skipped});
+  return entries;
+}
+
+// Every character of a skipped line is an error; a line that matched nothing has none.
+std::size_t ErrorsOf(const LineEntry& entry) {
+  if (entry.skipped != nullptr) return entry.skipped->text.size();
+  return entry.typed->reference_number == 0 ? 0 : ErrorsOf(*entry.typed);
+}
+
+// The most errors of any line, at least 1: the scale of the bars.
+std::size_t MostErrors(const std::vector<LineEntry>& entries) {
+  std::size_t most = 1;
+  for (const LineEntry& entry : entries) most = std::max(most, ErrorsOf(entry));
+  return most;
+}
+
 std::u16string TypedLineBlock(const MarkedLine& line, std::size_t most_errors,
                               const CharacterCodes& codes) {
   Block block;
@@ -277,8 +344,7 @@
   }
   block.reference_row = ReferenceRow(line, codes);
   block.tally = Bar(ErrorsOf(line), most_errors);
-  block.tally_detail = u"漏" + Number(line.marks.missing) + u"・錯" + Number(line.marks.wrong) +
-                       u"・多" + Number(line.marks.extra) + u"　" +
+  block.tally_detail = ErrorParts(line) + u"　" +
                        (line.counted ? u"得 " + FormatOneDecimal(line.score) + u" 分"
                                      : std::u16string(u"不計入成績"));
   return BlockHtml(block);
@@ -378,6 +444,107 @@
          u" ＝ " + Number(scores.ErrorRate) + u"%。</p>\n";
 }
 
+// A line in words, by the numbers its block shows: "打字 7（原文 8）：6 個錯，漏2・錯3・多1".
+std::u16string EntryText(const LineEntry& entry) {
+  const std::u16string errors = Count(ErrorsOf(entry)) + u" 個錯，";
+  if (entry.skipped != nullptr) {
+    return u"原文 " + Number(entry.skipped->number) + u"：" + errors + u"整行未打";
+  }
+  const MarkedLine& line = *entry.typed;
+  const std::u16string typed = u"打字 " + Number(line.typed_number);
+  if (line.reference_number == 0) return typed + u"：未對應原文";
+  return typed + u"（原文 " + Number(line.reference_number) + u"）：" + errors + ErrorParts(line) +
+         (line.counted ? u"" : u"，不計入成績");
+}
+
+// One kind of error in a column; the style sheet makes its height of the count (--e) and the
+// strip's pixels per error (--u).
+std::u16string ColumnPart(std::u16string_view css_class, double errors) {
+  if (errors <= 0) return u"";
+  return u"<i class=\"part " + std::u16string(css_class) + u"\" style=\"--e:" + Number(errors) +
+         u"\"></i>";
+}
+
+std::u16string OverviewColumn(const LineEntry& entry) {
+  std::u16string css_class = u"col";
+  std::u16string content;
+  if (entry.skipped != nullptr) {
+    content = ColumnPart(u"part-skipped", static_cast<double>(ErrorsOf(entry)));
+  } else {
+    const MarkedLine& line = *entry.typed;
+    if (line.reference_number == 0) {
+      css_class += u" nomatch";
+    } else {
+      if (!line.counted) css_class += u" faint";
+      content = ColumnPart(u"part-extra", line.marks.extra) +
+                ColumnPart(u"part-wrong", line.marks.wrong) +
+                ColumnPart(u"part-missing", line.marks.missing);
+    }
+    if (line.typed_number % kLabelledLines == 0) {
+      content += u"<b>" + Number(line.typed_number) + u"</b>";
+    }
+  }
+  return u"<span class=\"" + css_class + u"\" title=\"" + html::EscapeAttribute(EntryText(entry)) +
+         u"\">" + content + u"</span>";
+}
+
+constexpr char16_t kStripKey[] =
+    u"<p class=\"strip-key\" style=\"--u:10px\">"
+    u"<span><i class=\"part part-missing\" style=\"--e:1\"></i>漏打</span>"
+    u"<span><i class=\"part part-wrong\" style=\"--e:1\"></i>打錯</span>"
+    u"<span><i class=\"part part-extra\" style=\"--e:1\"></i>多打</span>"
+    u"<span><i class=\"part part-skipped\" style=\"--e:1\"></i>整行未打</span>"
+    u"<span class=\"faint\"><i class=\"part part-wrong\" style=\"--e:1\"></i>淡色：不計入成績</span>"
+    u"<span><i class=\"nomatch\"></i>未對應原文</span></p>\n";
+
+// The lines with the most errors among those whose errors are in the score, ties in page order.
+std::u16string WorstLines(const std::vector<LineEntry>& entries) {
+  std::vector<LineEntry> worst;
+  std::size_t all = 0;
+  for (const LineEntry& entry : entries) {
+    const bool charged = entry.skipped != nullptr || entry.typed->counted;
+    if (!charged || ErrorsOf(entry) == 0) continue;
+    all += ErrorsOf(entry);
+    worst.push_back(entry);
+  }
+  if (worst.empty()) return u"";
+  std::stable_sort(worst.begin(), worst.end(), [](const LineEntry& a, const LineEntry& b) {
+    return ErrorsOf(a) > ErrorsOf(b);
+  });
+  if (worst.size() > kMostWorstLines) worst.resize(kMostWorstLines);
+  std::size_t listed = 0;
+  std::u16string items;
+  for (const LineEntry& entry : worst) {
+    listed += ErrorsOf(entry);
+    items += u"<li>" + html::EscapeText(EntryText(entry)) + u"</li>\n";
+  }
+  const double percent = 100.0 * static_cast<double>(listed) / static_cast<double>(all);
+  return u"<p>錯誤最多的 " + Count(worst.size()) + u" 行共 " + Count(listed) +
+         u" 個錯，占計入成績的 " + Count(all) + u" 個錯的 " + FormatOneDecimal(percent) +
+         u"%：</p>\n<ol class=\"worst\">\n" + items + u"</ol>\n";
+}
+
+// The whole test at a glance; nothing when nothing was typed.
+std::u16string OverviewSection(const ScoreReport& report, const std::vector<LineEntry>& entries,
+                               std::size_t most_errors) {
+  if (report.answer_too_small || report.lines.empty()) return u"";
+  std::size_t counted = 0, uncounted = 0, unmatched = 0;
+  for (const MarkedLine& line : report.lines) {
+    ++(line.reference_number == 0 ? unmatched : line.counted ? counted : uncounted);
+  }
+  std::u16string out = u"<section class=\"overview\">\n<h2>各行概況</h2>\n";
+  out += u"<p>打字 " + Count(report.lines.size()) + u" 行：計入成績 " + Count(counted) +
+         u" 行，不計入成績 " + Count(uncounted) + u" 行，未對應原文 " + Count(unmatched) +
+         u" 行；原文整行未打 " + Count(report.skipped.size()) + u" 行。</p>\n";
+  const double unit = std::min(kStripPixels / static_cast<double>(most_errors), kMostErrorPixels);
+  out += u"<div class=\"strip\" role=\"img\" aria-label=\"各行的錯誤數\" style=\"--u:" +
+         Number(unit) + u"px\">";
+  for (const LineEntry& entry : entries) out += OverviewColumn(entry);
+  out += u"</div>\n";
+  out += kStripKey;
+  return out + WorstLines(entries) + u"</section>\n";
+}
+
 // The samples take the marks' looks by class: the page's data-mark elements are its marks only.
 constexpr char16_t kLegend[] =
     u"<div class=\"legend\"><span><strong>標記</strong></span>"
@@ -401,25 +568,14 @@
   return legend + u"</div>\n";
 }
 
-std::u16string LinesSection(const ScoreReport& report) {
-  std::size_t most_errors = 1;
-  for (const MarkedLine& line : report.lines) {
-    if (line.reference_number != 0) most_errors = std::max(most_errors, ErrorsOf(line));
-  }
-  for (const SkippedLine& line : report.skipped) {
-    most_errors = std::max(most_errors, line.text.size());
-  }
+std::u16string LinesSection(const ScoreReport& report, const std::vector<LineEntry>& entries,
+                            std::size_t most_errors) {
   std::u16string out =
       std::u16string(u"<section class=\"lines\">\n<h2>逐行比對</h2>\n") + Legend(report.codes);
-  // A skipped line stands before the first typed line matched to a later reference line.
-  auto skipped = report.skipped.begin();
-  for (const MarkedLine& line : report.lines) {
-    while (skipped != report.skipped.end() && line.reference_number > skipped->number) {
-      out += SkippedLineBlock(*skipped++, most_errors);
-    }
-    out += TypedLineBlock(line, most_errors, report.codes);
-  }
-  for (; skipped != report.skipped.end(); ++skipped) out += SkippedLineBlock(*skipped, most_errors);
+  for (const LineEntry& entry : entries) {
+    out += entry.skipped != nullptr ? SkippedLineBlock(*entry.skipped, most_errors)
+                                    : TypedLineBlock(*entry.typed, most_errors, report.codes);
+  }
   return out + u"</section>\n";
 }
 
@@ -490,7 +646,10 @@
         u"（成績檔記為「＜檔案太小＞」）。</p>\n";
   }
   body += Breakdown(report);
-  body += LinesSection(report);
+  const std::vector<LineEntry> entries = LinesInOrder(report);
+  const std::size_t most_errors = MostErrors(entries);
+  body += OverviewSection(report, entries, most_errors);
+  body += LinesSection(report, entries, most_errors);
   body += MistakesSection(report);
   body += kFootnote;
   const std::u16string title =
